The gift bag chain tests check loops and missing bags only on the weapon chain. The wingman and skin chains can be reconfigured in the same way, yet a loop or a lost next bag there would go unnoticed. Please cover those two breaks for both chains. Also pin that a broken link behind the bag on offer neither hides the offer nor causes a loop warning, that holding a later object in a chain does not skip an earlier missing one, and that the single weapon gift follows no link. Existing checks must stay.

The broken-chain tests tie themselves to one pay type. `BrokenChainCase` holds a name, configuration statements and the `warns` flag, and the test body always asks `offeredBag(PayInfoDao::kWeaponChain)`. The setup matches that choice, because it makes only weapons 11 and 110 owned before it applies the configuration. A loop among the wingman bags or the skin bags therefore cannot even be written as a case today.

That matters because the rule is meant for all three chains. The contract of `GiftBagChain` says that a chain which leads back to a visited bag stops, offers nothing and warns, and that the server can rewrite this configuration. The three chains probably share one walk, but the tests should not rely on that. If someone later gives the skin chain its own walk, an endless loop there should show up in this suite.

The smallest way to open the suite is a `payType` field in `BrokenChainCase`, passed to `offeredBag`. I prefer this to a copy of the fixture per chain, since the expectations are identical: no offer, and a warning exactly when the case says so. The four weapon cases keep their names, statements and `warns` values, and only gain `PayInfoDao::kWeaponChain`.

The setup has to hold the objects of all three chains, otherwise the walk stops at the first bag whose object is missing and never reaches the broken link. So besides `kOwn11` and `kOwn110` it calls `ownWingman` for 302 and 331 and runs `kOwnSkin1120`. The first skin needs no statement, because a new player already owns 1110. Doing this for every case is simpler than giving each case its own save statements, and the extra holdings should not influence a walk over another kind of object.

For the wingman chain, a loop sets `check_next` of bag 1202 to 1201. With both kinds held, the walk goes from 1201 to 1202 and is led back to 1201, so the answer is 0 and the log contains "leads back to the bag". Under the present lines the body would ignore such a case and walk the weapon chain, where the same statement changes nothing. The skin chain gets the same shape, with 1302 pointing back to 1301.

For a missing next bag, the existing weapon case points 1102 at the id 1199. For the other chains I delete the second bag instead, 1202 or 1302, while the first bag still names it. This avoids having to assume that some other id is unused in the sample package. The expected answer is 0 without the loop warning, because a link to nothing is not a loop.

All of these cases hold every object, so they say nothing about a break that lies behind the offer. That is a different rule: the walk should stop at the first bag whose object is not held, and it should not look at that bag's link. An implementation that validated the whole chain first would pass every broken-chain case and still withhold a valid gift. I therefore want a second parameterized suite that uses the new player's save unchanged.

In that suite, bag 1102 is on offer to a new player on the weapon chain, even when its `check_next` is set to 1101. The wingman bag 1201 stays on offer when it names itself, and also when 1202 is deleted. The skin bag 1302 stays on offer when it leads back to 1301. Each case expects its own bag id, and the body also checks that no line containing "leads back to the bag" is logged. This suite needs an expected id instead of a `warns` flag, so a small struct of its own is clearer than optional fields in `BrokenChainCase`.

The ordinary cases have a related gap, since their weapons are held from the front of the chain. With only 110 held, the weapon chain must still offer 1102, because weapon 11 is missing. The case `WeaponChainAllOwned`, which holds both 11 and 110, expects 0, so it cannot tell a walk in order from a test that only looks at the last weapon. The same applies to a player who holds only wingman 331, who must be offered 1201, and to one who has lost skin 1110 but owns 1120, who must be offered 1301.

The single weapon gift differs from the chains: it is the first bag while its weapon is not owned, and there is no walk. The check for an owned weapon 211 expects 0, but that value would also come from a walk that found no further bag. To separate the two, I give bag 1401 a `check_next` of 1102 and keep weapon 11 not held. A walk that followed the link would answer 1102, while the stated rule answers 0. This is a plain `TEST`, because it is one situation and not a family of cases.

Each new test should make its configuration and save changes before its single call of `offeredBag`. The configuration lookups are cached, so changing a row between two offers in the same test could measure the cache instead of the rule. For the same reason I do not fold several situations into one test body. The `LogCapture` is created after the setup, as in the present test, so it sees only the lines written while the offer is worked out.

The loop cases rely on the warning being a warning and not an error, since an undeclared error line fails the running test. The weapon loop cases already depend on this without calling `expectErrorLog`. I expect the same message for the wingman and skin chains, and if one of them ever stops silently, the `warns` comparison fails.

The comment at the top of the file speaks of chains that end, break or loop. I extend it to say that this covers links on the way through a chain and links behind the bag it offers, so a reader knows why there are two suites. Nothing outside the tests has to change, and every existing expectation keeps its value. The result should be that a failure names both the chain and the kind of break, because the new case names begin with the object whose chain they exercise.

@@ -1,6 +1,7 @@
 // Which gift bag each chain of the sample package offers for what the player holds: weapons by
 // their row's status, wingmen by kind (any quality step), skins by the first row of the family
-// (tested again from the first row at every bag), and chains that end, break or loop.
+// (tested again from the first row at every bag), and chains that end, break or loop, both on
+// the way to an offer and behind the bag on offer.
 #include "Dao/GiftBagChain.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
                   {"UPDATE PlayerWeapons SET status = 2 WHERE id = 11"},
                   1103},
         ChainCase{"WeaponChainAllOwned", PayInfoDao::kWeaponChain, {kOwn11, kOwn110}, 0},
+        // Holding a later object of a chain does not skip the bag of an earlier one.
+        ChainCase{"WeaponHeldFurtherDownTheChain", PayInfoDao::kWeaponChain, {kOwn110}, 1102},
         ChainCase{"SingleWeaponNotOwned", PayInfoDao::kSingleWeapon, {}, 1401},
         ChainCase{"SingleWeaponOwned", PayInfoDao::kSingleWeapon, {kOwn211}, 0},
         ChainCase{"WingmanChainWithoutWingmen", PayInfoDao::kWingmanChain, {}, 1201},
@@ -66,6 +69,10 @@
                   PayInfoDao::kWingmanChain,
                   {"INSERT INTO Wingman (wingmanInfo_id, Level) VALUES (302, 0)"},
                   1202},
+        ChainCase{"WingmanHeldFurtherDownTheChain",
+                  PayInfoDao::kWingmanChain,
+                  {"INSERT INTO Wingman (wingmanInfo_id, Level) VALUES (331, 0)"},
+                  1201},
         ChainCase{"WingmanChainEveryKindOwned",
                   PayInfoDao::kWingmanChain,
                   {"INSERT INTO Wingman (wingmanInfo_id, Level) VALUES (302, 0)",
@@ -74,6 +81,10 @@
         // The new player owns the skin 1110 of the first bag, not the 1120 of the second.
         ChainCase{"SkinChainOfANewPlayer", PayInfoDao::kSkinChain, {}, 1302},
         ChainCase{"SkinChainFirstSkinNotOwned", PayInfoDao::kSkinChain, {kLoseSkin1110}, 1301},
+        ChainCase{"SkinHeldFurtherDownTheChain",
+                  PayInfoDao::kSkinChain,
+                  {kLoseSkin1110, kOwnSkin1120},
+                  1301},
         ChainCase{"SkinChainAllOwned", PayInfoDao::kSkinChain, {kOwnSkin1120}, 0},
         ChainCase{"SkinFamilyWithoutARowEndsTheChain",
                   PayInfoDao::kSkinChain,
@@ -106,6 +117,7 @@
 
 struct BrokenChainCase {
   const char* name;
+  int payType;
   std::vector<std::string> config;
   bool warns;
 };
@@ -113,13 +125,17 @@
 class GiftBagBrokenChainTest : public testing::TestWithParam<BrokenChainCase> {};
 
 TEST_P(GiftBagBrokenChainTest, StopsWithoutAnOffer) {
-  // Every weapon of the chain is owned, so the walk follows every link.
+  // Every object of the three chains is held (the new player owns the first weapon and the
+  // first skin), so the walk follows every link.
   runSave(kOwn11);
   runSave(kOwn110);
+  ownWingman(302);
+  ownWingman(331);
+  runSave(kOwnSkin1120);
   for (const std::string& statement : GetParam().config) runConfig(statement);
   testing_support::LogCapture log;
 
-  EXPECT_EQ(offeredBag(PayInfoDao::kWeaponChain), 0);
+  EXPECT_EQ(offeredBag(GetParam().payType), 0);
   EXPECT_EQ(log.contains("leads back to the bag"), GetParam().warns);
 }
 
@@ -127,18 +143,88 @@
     Links, GiftBagBrokenChainTest,
     testing::Values(
         BrokenChainCase{"LoopBackToTheFirstBag",
+                        PayInfoDao::kWeaponChain,
                         {"UPDATE TriggerGiftBagInfo SET check_next = 1101 WHERE id = 1103"},
                         true},
         BrokenChainCase{"BagThatNamesItself",
+                        PayInfoDao::kWeaponChain,
                         {"UPDATE TriggerGiftBagInfo SET check_next = 1102 WHERE id = 1102"},
                         true},
         BrokenChainCase{"NextBagMissing",
+                        PayInfoDao::kWeaponChain,
                         {"UPDATE TriggerGiftBagInfo SET check_next = 1199 WHERE id = 1102"},
                         false},
-        BrokenChainCase{
-            "FirstBagMissing", {"DELETE FROM TriggerGiftBagInfo WHERE id = 1101"}, false}),
+        BrokenChainCase{"FirstBagMissing",
+                        PayInfoDao::kWeaponChain,
+                        {"DELETE FROM TriggerGiftBagInfo WHERE id = 1101"},
+                        false},
+        BrokenChainCase{"WingmanLoopBackToTheFirstBag",
+                        PayInfoDao::kWingmanChain,
+                        {"UPDATE TriggerGiftBagInfo SET check_next = 1201 WHERE id = 1202"},
+                        true},
+        BrokenChainCase{"WingmanNextBagMissing",
+                        PayInfoDao::kWingmanChain,
+                        {"DELETE FROM TriggerGiftBagInfo WHERE id = 1202"},
+                        false},
+        BrokenChainCase{"SkinLoopBackToTheFirstBag",
+                        PayInfoDao::kSkinChain,
+                        {"UPDATE TriggerGiftBagInfo SET check_next = 1301 WHERE id = 1302"},
+                        true},
+        BrokenChainCase{"SkinNextBagMissing",
+                        PayInfoDao::kSkinChain,
+                        {"DELETE FROM TriggerGiftBagInfo WHERE id = 1302"},
+                        false}),
     [](const testing::TestParamInfo<BrokenChainCase>& info) {
       return std::string(info.param.name);
     });
 
+struct BreakBehindOfferCase {
+  const char* name;
+  int payType;
+  std::string config;
+  int offered;
+};
+
+class GiftBagBreakBehindOfferTest : public testing::TestWithParam<BreakBehindOfferCase> {};
+
+TEST_P(GiftBagBreakBehindOfferTest, OffersTheBagWithoutAWarning) {
+  // The new player does not hold the offered bag's object, so its link is never followed.
+  runConfig(GetParam().config);
+  testing_support::LogCapture log;
+
+  EXPECT_EQ(offeredBag(GetParam().payType), GetParam().offered);
+  EXPECT_FALSE(log.contains("leads back to the bag"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, GiftBagBreakBehindOfferTest,
+    testing::Values(
+        BreakBehindOfferCase{"WeaponBagLeadsBack",
+                             PayInfoDao::kWeaponChain,
+                             "UPDATE TriggerGiftBagInfo SET check_next = 1101 WHERE id = 1102",
+                             1102},
+        BreakBehindOfferCase{"WingmanBagNamesItself",
+                             PayInfoDao::kWingmanChain,
+                             "UPDATE TriggerGiftBagInfo SET check_next = 1201 WHERE id = 1201",
+                             1201},
+        BreakBehindOfferCase{"WingmanNextBagMissing",
+                             PayInfoDao::kWingmanChain,
+                             "DELETE FROM TriggerGiftBagInfo WHERE id = 1202",
+                             1201},
+        BreakBehindOfferCase{"SkinBagLeadsBack",
+                             PayInfoDao::kSkinChain,
+                             "UPDATE TriggerGiftBagInfo SET check_next = 1301 WHERE id = 1302",
+                             1302}),
+    [](const testing::TestParamInfo<BreakBehindOfferCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(GiftBagSingleWeaponTest, FollowsNoLinkWhenItsWeaponIsHeld) {
+  // The weapon 11 of the linked bag is not held: a walk along the link would offer 1102.
+  runSave(kOwn211);
+  runConfig("UPDATE TriggerGiftBagInfo SET check_next = 1102 WHERE id = 1401");
+
+  EXPECT_EQ(offeredBag(PayInfoDao::kSingleWeapon), 0);
+}
+
 }  // namespace
